When a popup with a painted shadow opens above its parent widget, the room added for the bottom shadow grows downward and covers the parent's upper edge. Such a popup should keep its bottom edge where it was placed, without drifting when it is opened repeatedly.

On Show, showOrHide makes room for the shadow with setFixedWidth(w->width() + 16) and setFixedHeight(w->height() + 8). A resize keeps the top-left corner, so the extra 8 pixels of height always appear at the bottom. That is fine for a popup below its parent. If the popup sits above the parent, those 8 rows land on the parent itself, and the shadow is painted over the control. The font list, the custom combo box and the date-time edit all attach this shadow, and a combo box probably opens its list upward when there is too little room below it.

Take a parent whose top is at global y 700 and a popup at y 600 with height 101, so its last row is 700. At present the popup becomes 109 high and stays at y 600, so it reaches row 708 and covers nine rows of the parent instead of one. If I move it up by 8 before enlarging it, it starts at y 592 and still ends at row 700. A popup at y 723 below the same parent has its bottom past 700, so it does not move.

The move has to be undone on Hide. Otherwise a popup that is shown again without being repositioned would climb 8 pixels each time. I could remember in a member that the popup was moved, but the geometry already answers the question: moving up by 8 and growing by 8 leaves the bottom edge unchanged, so the same comparison gives the same answer on Hide as long as the parent has not moved. In the example, Hide finds the bottom at 700, moves the popup back to y 600 and shrinks it to 101. The check must run before the size changes in both branches.

The comparison uses QRect::bottom(), which is the last row inside the rectangle, with <=, so one row shared with the parent still counts as above. It applies only to windows, because the geometry of an ordinary child is relative to its parent and cannot be compared with a global position. The cost is that a popup with less than 8 pixels free above it can lose a few rows at the screen's top, which I accept. The horizontal alignment that follows on Show must keep the y it finds, which I still have to check. A test should pin down the bottom edge for a popup above its parent, an unchanged y for one below, and the same geometry after two rounds of showing and hiding.

@@ -35,6 +35,17 @@
 {
     const QVariant value = object->property("hasShadow");
     return value.isValid() && value.toBool();
+}
+
+// Whether the popup lies above its parent. Its last row may coincide with the parent's first one,
+// which is how a combo box places a list that opens upward.
+bool opensAbove(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    // Only a window's geometry is global and can be compared with the parent's global position.
+    if (!parent || !w->isWindow())
+        return false;
+    return w->geometry().bottom() <= parent->mapToGlobal(QPoint(0, 0)).y();
 }
 
 } // namespace
@@ -104,6 +115,9 @@
         if (!m_idle)
             return;
         m_idle = false;
+        // The room for the bottom shadow must not cover the parent, so the popup grows upward here.
+        if (opensAbove(w))
+            w->move(w->pos() - QPoint(0, 8));
         w->setFixedWidth(w->width() + 16);
         w->setFixedHeight(w->height() + 8);
         if (w->layout())
@@ -116,6 +130,9 @@
         }
         m_idle = true;
     } else {
+        // The bottom edge is where it was before Show, so the check gives the same answer again.
+        if (opensAbove(w))
+            w->move(w->pos() + QPoint(0, 8));
         // Must mirror the amounts added on Show, or the fixed size would drift with repeated
         // opening.
         w->setFixedWidth(w->width() - 16);
